The animation manager's tests build instances but do not check what happens when an instance name is already taken. `CreateInstance` promises that such a name keeps its model, that the repeat is logged, and that its optional `created` result tells whether this call made the model. None of that is pinned down, so a regression could replace a model that is still being animated. Please cover a repeated name, with the same template and with another one, and the name's reuse once its instance is destroyed or cleared. Also check `created` for first-time creations, including from a template loaded on another thread.

`CreateInstance` takes an instance name, a template id and an optional `bool* created`. The calls I am looking at pass only the first two arguments: "hero" from "player" in the level-file test, "hero" again after the template table is reloaded, and "guard" from "enemy" after the loader thread joins. Each checks that the returned pointer is not null, and that says nothing about whether the call made a model or found one.

The header makes three promises here: a name in use keeps its model, the repeat is logged, and `created` tells whether this call made the model. They matter because other code holds on to what is behind a name. If a second `CreateInstance` replaced the model, a `CMixer*` taken earlier would dangle, since the model owns its mixer. A test that creates each name once cannot notice that.

I want a separate test for the repeated name instead of more steps in the level-file test. That test depends on the contents of the level file, while this one needs two templates that are easy to tell apart. A small temporary file gives me "runner", with "idle" and "run", and "dasher", with only "dash". Both use the same skeleton, so the animation ids alone show which template stands behind "hero".

The values make the distinction concrete. With "hero" made from "runner", "run" has id 1 and "dash" has id -1. After a further call that asks for "dasher" under the same name, those two answers must stand, the instance count must still be 1, and `GetModel` and `GetMixer` must return the pointers saved before. If the call wrongly replaced the instance, "dash" would become 0 and "run" would become -1. With the present checks, such a replacement would still return a non-null pointer and go unnoticed.

The starting value of `created` matters. For the repeats I set it to true beforehand, so a call that never writes to it fails the check instead of passing by luck. For first-time creations it starts as false for the same reason. One of the repeats spells the name "HERO", because names are compared by a case-insensitive hash, and a different spelling must not give a second instance.

I leave two things open on purpose. The header does not say outright what pointer a repeated call returns, so the test looks the instance up by name and does not assert on the return value. The wording of the log line is not documented either, so I clear the recorder just before the first repeat and require only that something is logged. Checking for particular text would tie the test to a message that nobody has promised.

Keeping the name must not mean blocking it for good. After `DestroyInstance("hero")`, creating "hero" from "dasher" has to report `created` as true, and the ids must flip: "run" is -1 and "dash" is 0. I do not compare the new model's address with the old one, because the allocator may hand out the same address again. The ids and the flag are reliable evidence where the address is not.

The existing creations gain the flag as well, since they are the other half of the contract. In the level-file test the fixture's manager is fresh, so "hero" must be new. In the clearing test, "hero" is made a second time after the instances are cleared, so a true flag shows that clearing released the name. In the threaded test "guard" is new, and its template comes from the other thread. The opening comment should also mention names in use, so that it still describes what the tests cover. Every existing check stays, and the new ones rest on the header's documented behaviour and on ids that follow from the order of entries in the temporary file.

@@ -1,7 +1,8 @@
 /*
  * Tests the animation manager with template XML files: loading them, finding templates and their
  * mesh and animation ids, building instances whose mixer is installed on their model, and
- * destroying them. Each test gets a fresh manager and a log capture from the fixture, and the
+ * destroying them; a name in use keeps the instance it has until that is destroyed or cleared.
+ * Each test gets a fresh manager and a log capture from the fixture, and the
  * loading mode is set before any load. Failures are checked both by return values and by the text
  * the log sink holds. Temporary XML files carry the process id in their path. The last test runs
  * loads on a second thread while the main thread drives a mixer under the manager's lock.
@@ -64,7 +65,9 @@
   EXPECT_EQ(player->GetAnimationId("RUN"), 1);
   EXPECT_EQ(player->GetCoreModel()->getCoreAnimation(1)->getName(), "run");
 
-  SAnimationInstance* hero = manager.CreateInstance("hero", "player");
+  bool created = false;
+  SAnimationInstance* hero = manager.CreateInstance("hero", "player", &created);
+  EXPECT_TRUE(created);
   ASSERT_NE(hero, nullptr);
   ASSERT_NE(hero->mixer, nullptr);
   // The instance's mixer must be the one installed on its model, compared as the base-class
@@ -100,6 +103,50 @@
   EXPECT_EQ(manager.GetModel("hero"), nullptr);
 }
 
+// Neither the same template nor another one replaces what stands behind a name in use. The two
+// templates have different animations, so the ids tell which of them the instance has.
+TEST_F(AnimationTemplates, ANameInUseKeepsItsModelUntilDestroyed) {
+  test::CTempFile file(TempPath("names.xml"),
+                       "<animationTemplates>"
+                       "<animationTemplate id='runner' file='humanoid.xsf'>"
+                       "<animations><animation id='idle' file='humanoid_idle.xaf'/>"
+                       "<animation id='run' file='humanoid_run.xaf'/></animations>"
+                       "</animationTemplate>"
+                       "<animationTemplate id='dasher' file='humanoid.xsf'>"
+                       "<animations><animation id='dash' file='humanoid_dash.xaf'/></animations>"
+                       "</animationTemplate>"
+                       "</animationTemplates>");
+  ASSERT_TRUE(manager.LoadTemplates(file.Path()));
+  SAnimationInstance* hero = manager.CreateInstance("hero", "runner");
+  ASSERT_NE(hero, nullptr);
+  CalModel* model = hero->model;
+  CMixer* mixer = hero->mixer;
+
+  // Starts as true, so that the call itself has to say that it made no model.
+  bool created = true;
+  log.sink->Clear();
+  manager.CreateInstance("hero", "runner", &created);
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(log.sink->Empty());
+  // Instance names ignore case, so this is the same name with another template.
+  created = true;
+  manager.CreateInstance("HERO", "dasher", &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(manager.GetInstanceCount(), 1u);
+  EXPECT_EQ(manager.GetModel("hero"), model);
+  EXPECT_EQ(manager.GetMixer("hero"), mixer);
+  EXPECT_EQ(manager.GetAnimationId("hero", "run"), 1);
+  EXPECT_EQ(manager.GetAnimationId("hero", "dash"), -1);
+
+  // Once destroyed, the name is free for the other template.
+  manager.DestroyInstance("hero");
+  created = false;
+  ASSERT_NE(manager.CreateInstance("hero", "dasher", &created), nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(manager.GetAnimationId("hero", "run"), -1);
+  EXPECT_EQ(manager.GetAnimationId("hero", "dash"), 0);
+}
+
 TEST_F(AnimationTemplates, MissingSkeletonMeshOrAnimationIsLoggedAndLeftOut) {
   test::CTempFile file(TempPath("missing.xml"),
                        "<animationTemplates>"
@@ -219,8 +266,10 @@
   ASSERT_TRUE(manager.LoadTemplates(kLevel1));
   EXPECT_NE(manager.FindTemplate("player"), nullptr);
   // Shutdown's order: templates before instances. Models must still be freed
-  // safely with their core data gone.
-  ASSERT_NE(manager.CreateInstance("hero", "player"), nullptr);
+  // safely with their core data gone. Clearing the instances freed the name "hero".
+  bool created = false;
+  ASSERT_NE(manager.CreateInstance("hero", "player", &created), nullptr);
+  EXPECT_TRUE(created);
   manager.AttachMesh("hero", "humanoid.xmf");
   // Ids from the level file: 0 is "idle" and 2 is "dash"; the model holds cycle and action state
   // over core data before the templates go.
@@ -283,7 +332,9 @@
   EXPECT_NE(manager.FindTemplate("enemy"), nullptr);
   EXPECT_NE(manager.FindTemplate("player"), nullptr);
   // A template added on the other thread makes instances on this one.
-  EXPECT_NE(manager.CreateInstance("guard", "enemy"), nullptr);
+  bool created = false;
+  EXPECT_NE(manager.CreateInstance("guard", "enemy", &created), nullptr);
+  EXPECT_TRUE(created);
 }
 
 }  // namespace
